The legend tests show the modal legend with a highest index of 50 and no other, and that limit is so large that it never cuts the legend short. If ShowLegendWindow ignored its limit, the tests would still pass. When the window is filled directly, limits between the first record and the one without text are not tried either.

Please cover limits from 0 to 4 on the window itself, checking the number of labels and that the heights follow the last label, and limits 0 and 1 for the modal legend. The existing checks must stay.

The modal test calls ShowLegendWindow(Records(), 50) and compares the visible label texts with three entries. The third entry is the last one before a record without text, so the legend ends there for every limit from 2 up. The second argument therefore has no influence on what this test sees, although it is half of what ShowLegendWindow is asked to do.

The consequence is easy to show with values. Suppose ShowLegendWindow passed a fixed 50 to the window instead of its own argument. The present test would still collect "Уволен", the two-line "В отпуске\nпо уходу" and "Совместитель", and it would pass. With a limit of 1, the same mistake would give three texts where only the first two are right, and a comparison with two texts would fail. So the modal path needs at least one limit that lies below the last entry with text.

The direct tests have a similar gap, though a smaller one. The test named stops_at_the_highest_index_and_keeps_its_height covers the limit as such, but it probably does so with a single value. An error of one at the boundary can hide behind a single value, for example when the implementation treats zero specially. Going through 0, 1, 2, 3 and 4 settles it: the expected numbers of labels are 1, 2, 3, 3 and 3. Index 3 is the record without text and index 4 is the one after it, so the last two limits also show that the stop at the missing text wins over a larger limit.

For each of these limits I also want the heights checked. The test for the full legend already expects Panel1 to end 12 below the last label and the window to be 28 higher than Panel1, but it does so only for three labels. The header says that the window's height follows its lines, so the same relation should hold for shorter legends. If the only label ends at 24, for instance, Panel1 has to be 36 high and the window 64. I state the relation rather than literal heights, because the label positions are already pinned elsewhere and repeating them would only give two places to maintain.

For the modal cases I need the same user script several times: wait for FormLegend, collect the visible labels, press Escape. Copying that block into a second test would work, but the two copies could drift apart. I prefer to turn the body of the existing test into a function, TextsShownModally, that takes the highest index and returns the texts. The check that the user script has finished moves along with it, so it now applies to every modal showing and not just to one. The existing test keeps its name and its comparison, and it gets its texts from the function with the same 50.

Each call of that function builds its own ModalSteps and starts it before the blocking call. The order matters, because nobody would press Escape otherwise. A fresh object also means that no memory of the previous window is carried into the next showing, so two showings in one test do not disturb each other. The comment at the top of the file counts the tests of each sort, so it has to say three direct tests and two modal ones.

I deliberately leave out a limit below zero and a list whose first record has no text. Both would give a legend without labels, and what height such a window should have is not something the existing checks settle. I would have to guess a number, and a test should not fix a guess. I would also have to confirm that the implementation supports an empty legend at all before asking for it.

In the loop, the size comparison has to be an ASSERT_EQ, since labels.last() is only valid when there is at least one label. A SCOPED_TRACE with the limit makes a failure name the value that caused it, which matters when five limits share the same lines. The modal comparisons use 0 and 1: the first gives "Уволен" alone, and the second adds the two-line entry, so both differ from what 50 gives.

@@ -1,8 +1,8 @@
 /*
  * Feeds one fixed list of records to the legend window and checks how many labels come out, how
- * they look and where they stand. The first two tests fill a TFormLegend directly; the last goes
- * through ShowLegendWindow, with ModalSteps acting as the user, so it must be started before that
- * blocking call.
+ * they look and where they stand. The first three tests fill a TFormLegend directly; the last two
+ * go through ShowLegendWindow, with ModalSteps acting as the user, so it must be started before
+ * that blocking call.
  */
 #include "libmain/forms/formlegend.h"
 #include "tests/support/modalsteps.h"
@@ -48,6 +48,22 @@
     EXPECT_EQ(legend.height(), legend.Panel1()->height() + 28);
 }
 
+TEST(Legend, has_a_label_per_index_up_to_the_limit_and_ends_below_the_last)
+{
+    // The number of labels for the limits 0 to 4. The record at index 3 has no text, so the limits
+    // 3 and 4 give no more labels than 2 does.
+    const QList<int> counts = {1, 2, 3, 3, 3};
+    for (int highest = 0; highest < counts.size(); ++highest) {
+        SCOPED_TRACE(highest);
+        TFormLegend legend;
+        legend.FillLegend(Records(), highest);
+        const QList<QLabel*> labels = legend.Labels();
+        ASSERT_EQ(labels.size(), counts[highest]);
+        EXPECT_EQ(legend.Panel1()->height(), labels.last()->geometry().bottom() + 1 + 12);
+        EXPECT_EQ(legend.height(), legend.Panel1()->height() + 28);
+    }
+}
+
 TEST(Legend, stops_at_the_highest_index_and_keeps_its_height)
 {
     TFormLegend legend;
@@ -63,7 +79,9 @@
     EXPECT_EQ(legend.Labels()[0]->width(), legend.Panel1()->width() - 12);
 }
 
-TEST(Legend, is_shown_modally_with_its_labels_and_closes_on_escape)
+// Shows the legend modally up to the highest index, closes it with Escape and returns the texts of
+// the labels that were visible.
+QStringList TextsShownModally(int highest)
 {
     QStringList seen;
     ModalSteps user;
@@ -74,11 +92,25 @@
         QTest::keyClick(window, Qt::Key_Escape);
     });
     user.Start();
-    ShowLegendWindow(Records(), 50);
+    ShowLegendWindow(Records(), highest);
     EXPECT_TRUE(user.Finished());
+    return seen;
+}
+
+TEST(Legend, is_shown_modally_with_its_labels_and_closes_on_escape)
+{
+    const QStringList seen = TextsShownModally(50);
     // The entry of two lines shows as two lines.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Уволен"), QStringLiteral("В отпуске\nпо уходу"),
                                  QStringLiteral("Совместитель")}));
 }
 
+TEST(Legend, is_shown_modally_up_to_the_highest_index)
+{
+    // Both limits lie before the last entry with text, so here the limit ends the legend.
+    EXPECT_EQ(TextsShownModally(0), (QStringList{QStringLiteral("Уволен")}));
+    EXPECT_EQ(TextsShownModally(1),
+              (QStringList{QStringLiteral("Уволен"), QStringLiteral("В отпуске\nпо уходу")}));
+}
+
 } // namespace
